Keep the list's selection and sort marks true to its rows. Today, when a row is selected and a column header is clicked, the highlight stays at the same row number while the objects move, so another object is selected without the user choosing it, and the next action can hit the wrong one. After a refresh the rows are back in the server's order, yet the header still shows the old sort arrow, and a click on that column can start with descending. The selection should follow its object when sorting and stay in view, and a refresh should clear the sort state.

The list is a view over FOrder, which maps each view row to an object index. SortByColumn permutes FOrder in place with std::stable_sort, sets the sort indicator, and calls FModel->Repaint(). Repaint emits layoutAboutToBeChanged and layoutChanged back to back, and nothing happens between the two signals. That makes the view ask for every cell again, but it does not tell the view that the objects have changed places.

This matters because Qt keeps a selection as positions, not as data. When a model announces a layout change, QItemSelectionModel stores its selection as persistent indexes, and it rebuilds the selection from them when the change is over. The model is responsible for updating those persistent indexes in between. Repaint never does so, which means that each index keeps its old row number and the highlight ends up on whatever object has moved into that row.

Take three objects loaded as weekly, daily and monthly, with FOrder {0, 1, 2} and row 0 selected, so weekly is selected. A click on the Name column gives FOrder {1, 2, 0}, and the rows read daily, monthly, weekly. The selection is still on row 0, which is now daily. GetSelectedObject is documented as returning the object of the selected row, so from that moment it returns daily.

The consequence is more than cosmetic. The report manager takes its report through GetSelectedObject, and the edit and remove actions of this dialog probably do the same. A user who selects a report, sorts the list to compare it with others and then presses a button acts on a different report. No selection change is signalled either, because as far as Qt is concerned the same row is still selected.

The second half of the problem is in RefreshObjects. It rebuilds FOrder as the identity mapping, so the rows return to load order, and its declaration promises exactly that. FSortTag and the header's sort indicator are left alone, though. The arrow therefore claims a sort that is no longer there, and FSortTag still remembers it.

That memory affects the next click. If column 0 is sorted ascending, FSortTag is 1. After a refresh the rows are unsorted, but FSortTag == Column + 1 still holds for column 0, so the click negates the tag to -1 and sorts descending. SortByColumn is documented to sort descending only when the column is sorted ascending, and after a refresh it is not. With the tag back at 0, the same click gives 1 and ascending order.

For the sort I replace Repaint with a model function, Reorder, that takes the finished new order. It emits layoutAboutToBeChanged first, because only then are the view's persistent indexes complete. It then reads persistentIndexList, looks up the object of each index through the old FOrder, and finds that object's new row. Finally it installs the new order, passes both lists to changePersistentIndexList and emits layoutChanged. The current cell is also a persistent index, so it moves along with the selection.

In the example, the new order {1, 2, 0} gives the new rows 2, 0 and 1 for objects 0, 1 and 2. The persistent index on row 0 stands for object 0, so it is mapped to row 2, with its column unchanged. The highlight is then on weekly, and GetSelectedObject still returns weekly.

An alternative is to remember GetSelectedObject in SortByColumn and select its new row afterwards. That would fix the highlight, but it would send selectionChanged for a selection that has not really changed, and the current cell would need separate treatment. Another is to use Reset, which already exists in the model, but a model reset discards the selection altogether. Mapping the persistent indexes is the mechanism Qt provides for this case, and it covers anything else that holds such an index.

I also want the sorting itself to happen before the first signal. The comparison converts texts with toStdString, which allocates and can therefore throw, and an exception between the two layout signals would leave the view waiting for the second one. Reset deals with that danger through its TEnd guard. Here it is simpler to sort a copy of FOrder and to hand it over when it is complete, so that a failing sort leaves the rows as they were. The comparison and the use of std::stable_sort stay the same, so the resulting order of the rows does too.

There is one side effect to handle. Until now the highlight could not leave the visible part of the list through sorting, because its row did not change. Once it follows its object, it may land far above or below, and in a long list the user would lose sight of it. I therefore scroll to the selected row after the reorder. I use the cell in the sorted column as the target, so that a list wider than its viewport does not jump back to the first column. Without a selection nothing scrolls.

For the refresh I considered applying the old sort again after loading, which would make the arrow true in a different way. The declaration of RefreshObjects says that the objects are shown in the server's order, however, and callers may rely on a row number after a refresh. Clearing the state is the change that agrees with that contract. It happens before the model reset, so it also applies when loading fails.

The edge cases are mild. An empty list has no persistent indexes and an empty order, so Reorder only emits its signals. The copy has as many entries as FOrder, so every object has a new row and no index becomes invalid. Objects with equal texts keep their relative order, and since the mapping goes by object index rather than by text, the selection stays on the right one of two equal names. SortTag returns 0 after a refresh, which a caller could notice, and that is also the value documented for the time before any sort.

A test should select a row whose object moves, sort ascending and then descending, and expect GetSelectedObject to return the same object each time, with the selected row number matching its new place. It should do this with two objects of the same name as well. A second test should sort a column, refresh, and expect SortTag 0 and a hidden sort indicator. It should then sort the same column again and expect ascending order. Scrolling is harder to pin down without a shown window, so I would check that by hand with a long list.

@@ -3,8 +3,10 @@
  * Refresh, Copy, Paste), each mirrored by a button or menu entry. RefreshObjects reloads FObjects
  * through LoadObjects and AddLoadedObject. It also builds FTexts, one row of cell texts per object
  * in load order, and FOrder, which maps each view row to an object index. Sorting only permutes
- * FOrder. Each change is sent through Ctrl->SendCommand and is followed by a full refresh, and
- * UpdateActions recomputes which actions are enabled.
+ * FOrder, and the selection follows its object to the new row. A refresh goes back to load order
+ * and clears the sort state and the header's arrow with it. Each change is sent through
+ * Ctrl->SendCommand and is followed by a full refresh, and UpdateActions recomputes which actions
+ * are enabled.
  */
 #include "base/base_obj_manager.h"
 
@@ -69,10 +71,30 @@
         } end{this};
         Change();
     }
-    // Signals a layout change with the same number of rows, so that views ask again for every cell
-    // after FOrder has been permuted.
-    void Repaint() {
+    // Replaces FOrder by Order, a permutation of it, and signals a layout change, so that views
+    // ask again for every cell. Views keep their selection and current cell as persistent
+    // indexes. Each of those is moved to the new row of the object it stands for; otherwise it
+    // would stay at its row number and stand for another object.
+    void Reorder(std::vector<int> Order) {
+        // The inverse of Order: the new view row of each object, by object index. For example,
+        // Order {1, 2, 0} gives {2, 0, 1}.
+        std::vector<int> newRows(Order.size());
+        for (std::size_t row = 0; row < Order.size(); ++row) {
+            newRows[static_cast<std::size_t>(Order[row])] = static_cast<int>(row);
+        }
+        // The selection becomes persistent indexes only in answer to this signal, so the list of
+        // them is read after it.
         emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            // FOrder still holds the previous order here.
+            const int object = FForm.FOrder[static_cast<std::size_t>(old.row())];
+            after << index(newRows[static_cast<std::size_t>(object)], old.column());
+        }
+        FForm.FOrder = std::move(Order);
+        changePersistentIndexList(before, after);
         emit layoutChanged();
     }
 
@@ -216,6 +238,11 @@
 }
 
 void TfmBaseObjManager::RefreshObjects() {
+    // The rows go back to load order, so no column is sorted any more: the header loses its
+    // arrow, and the next click on any column starts with ascending order. This holds for a
+    // failed load too, which leaves no rows.
+    FSortTag = 0;
+    lvObjects->header()->setSortIndicatorShown(false);
     // The reset spans the loading, so that no row is drawn from a half-loaded list.
     FModel->Reset([this] {
         // Both tables are cleared before loading, and the captions are rebuilt each time from
@@ -237,7 +264,8 @@
             FTexts.push_back(texts);
         }
         // FOrder becomes the identity mapping, such as {0, 1, 2} for three objects. Any earlier
-        // sort order of the rows is therefore dropped.
+        // sort order of the rows is therefore dropped, in step with the sort state cleared
+        // above.
         FOrder.resize(static_cast<std::size_t>(FObjects.Count()));
         std::iota(FOrder.begin(), FOrder.end(), 0);
     });
@@ -266,6 +294,8 @@
     // FSortTag holds the column plus one, with the sign giving the direction; the plus one lets
     // column 0 carry a sign. Clicking column 0 gives 1 (ascending), clicking it again gives -1
     // (descending), and a third click gives 1 again. Clicking column 2 then gives 3.
+    // RefreshObjects sets the tag back to 0, which stands for no column, so the first click after
+    // a refresh sorts ascending whatever was sorted before.
     FSortTag = FSortTag == Column + 1 ? -FSortTag : Column + 1;
     const int column = std::abs(FSortTag) - 1;
     const bool descending = FSortTag < 0;
@@ -273,16 +303,25 @@
         return FTexts[static_cast<std::size_t>(Index)].value(column).toStdString();
     };
     // Ordinal, case-sensitive comparison of the texts (of their UTF-8 bytes, which order as the
-    // characters do).
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](int A, int B) {
-        const int order = text(A).compare(text(B));
-        return descending ? order > 0 : order < 0;
+    // characters do). A copy is sorted, because the model needs the previous order to find out
+    // where each object has moved, and because an error in here then leaves the rows alone.
+    std::vector<int> order = FOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
+        const int compared = text(A).compare(text(B));
+        return descending ? compared > 0 : compared < 0;
     });
     lvObjects->header()->setSortIndicatorShown(true);
     lvObjects->header()->setSortIndicator(column,
                                           descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Only FOrder changed, so a layout change is enough to redraw the rows.
-    FModel->Repaint();
+    // Only the order changes, so a layout change is enough to redraw the rows. The selection
+    // moves along with its object.
+    FModel->Reorder(std::move(order));
+    // The selected object may have moved out of sight. The cell in the sorted column is the
+    // target, so that a wide list does not scroll back to its first column.
+    const QModelIndexList rows = lvObjects->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        lvObjects->scrollTo(FModel->index(rows.first().row(), column));
+    }
 }
 
 void TfmBaseObjManager::UpdateActions() {
